Repairs of program streams behind an "IMKH" header and of Video CD .dat files mix up this run's result with one left by an earlier run. If ffmpeg writes nothing, an old file under the same name still stands there and can be taken for the new result. An empty remux replaces a good earlier file, and a failed rename loses it. A leftover result should never pass for this run's. It should stay in the work folder, under another name, until the new run has a non-empty result in place. The damaged source must stay untouched.

`runSmallPath` serves both paths and treats whatever it finds in the work folder after `RunMuxRow` as the output of this run. Nothing there establishes that. The return value of `RunMuxRow` is dropped, although it is false when ffmpeg could not be started, and the only later test is whether `from` is a file. A file left by an earlier run passes that test as well as a new one does.

For the path that keeps the source's name, this goes wrong in three ways. A leftover `1_` file can be renamed as if it were new. A zero-byte output also passes `isFile()`, so it replaces a good earlier result. Finally, `QFile::remove(to)` runs before `QFile::rename(from, to)`, so a failed rename leaves nothing under the source's name, and the earlier result is gone for no gain.

The DAT path has the same problem in a quieter form. It sets `bDatRepaired` before ffmpeg runs and returns right afterwards, leaving the verdict to the size of the result, as the comment there says. Suppose `clip.dat` was repaired last week and `clip.mov` holds 40,000,000 bytes, and today ffmpeg does not start. Under the present lines `clip.mov` still has its 40,000,000 bytes, so the size probably counts as a success for a run that wrote nothing. Under the new lines that file becomes `clip.mov.earlier` before the run, no `clip.mov` exists afterwards, and the user can still get at the old movie.

Checking the return value of `RunMuxRow` alone would not be enough. ffmpeg can start, reject its input and exit without touching the output, and the old file would still be there. Comparing modification times would depend on clock resolution and on the file system. Deleting old files before the run would make the verdict honest, but it would throw away a usable result whenever the new attempt fails. Moving the old file aside gives an honest verdict and keeps the data, and it needs only a rename in the same folder.

So both names a run can produce, `from` and `to`, go through `setAside` before ffmpeg is called. For the DAT row the two are the same path, and the second call normally finds no file there. Computing the folder has to move ahead of the run for this; `EnsureWorkFolder` only makes sure the folder exists and returns its path, so calling it earlier, and for the DAT row too, is harmless. After the run, `hasContent` replaces the plain `isFile()` test, and a set-aside file is deleted only once its replacement exists.

An empty leftover needs its own rule. Say `clip.mov.earlier` holds a good movie because the last run failed and left a zero-byte `clip.mov`. If the next run set that empty file aside too, it would overwrite the good one. `setAside` therefore deletes empty files and moves only files with content. With a good `rec.mp4` in the work folder and an empty `1_rec.mp4.mkv` from this run, the present lines end with a zero-byte `rec.mp4`; the new ones end with the good file as `rec.mp4.earlier` and nothing renamed over it.

The damaged file may itself lie in the work folder, so `setAside` asks `sameFile` first and leaves the source where it is. The later check that refuses to rename over the source stays, and in that case the result remains under its `1_` name. A leftover under that same `1_` name is set aside like any other, and it is deleted once the new output has content.

Some limits remain. Content means more than zero bytes, so a truncated output still counts as a result, just as the present test accepts it. Two .dat files that agree up to the first dot still share one result name: when the second succeeds, its movie replaces the first one's, and when it fails, the first one's movie ends up under the `.earlier` name. Whether the cleaning of the work folder should know that suffix still has to be checked.

Tests should run each row with an earlier result present and cover three outcomes: ffmpeg writes nothing, ffmpeg writes an empty file, and ffmpeg writes a good one. The first two must leave the old bytes under the `.earlier` name and no non-empty file under the result name; the third must leave only the new bytes. One more case should place the source in the work folder and compare its bytes before and after.

@@ -2,7 +2,9 @@
 // a program stream behind a surveillance exporter's "IMKH" header is copied
 // into Matroska, which then keeps the source's own name; a Video CD's .dat
 // (bare, or as sectors copied off the disc) is re-encoded to a .mov named
-// after the file up to its first dot. One routine, a row each.
+// after the file up to its first dot. One routine, a row each. A result that an
+// earlier run left under the same name is set aside while ffmpeg runs, and is
+// deleted only once this run has put one of its own in place.
 
 #include "carve/video/WorkFiles.h"
 #include "repair/ThreadVideoRepair.h"
@@ -33,34 +35,62 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Where an earlier run's result waits while this run may still fail.
+QString asideName(const QString &path) { return path + ".earlier"; }
+
+bool hasContent(const QString &path) { return QFileInfo(path).isFile() && QFileInfo(path).size() > 0; }
+
+// Moves what stands at path out of the way, so that it can't pass for this
+// run's result. An empty file is no result and goes; the source stays.
+void setAside(const QString &path, const QString &sourceName)
+{
+    if (sameFile(path, sourceName))
+        return;
+    if (!hasContent(path)) {
+        QFile::remove(path);
+        return;
+    }
+    QFile::remove(asideName(path)); // an even older one
+    if (QFile::rename(path, asideName(path)))
+        qInfo().noquote() << "Earlier result set aside as" << asideName(path);
+    else
+        qWarning().noquote() << "Cannot set aside" << path;
+}
+
 void runSmallPath(ThreadVideoRepair &t, const SmallPath &path, const QString &sourceName)
 {
     RepairState &s = pApp;
     if (path.marksDatRepaired)
-        s.bDatRepaired = true; // the size of the result judges it
+        s.bDatRepaired = true; // the size of the result judges it, so no older one may stand there
     t.ullFileLeft = s.ullFileSize = quint64(qMax<qint64>(0, QFileInfo(sourceName).size()));
     Q_EMIT t.SetProgressBarRange(qint64(s.ullFileSize));
     Q_EMIT t.setProgressvalue(qint64(s.ullFileSize / 2));
 
     CarverArgs args;
     args.strSource = sourceName;
+    const QString dir = workfiles::EnsureWorkFolder();
     const QString written = path.written(t.strFileName);
+    const QString from = dir + "/" + written;
+    const QString to = dir + "/" + (path.keepsSourceName ? t.strFileName : written);
+    setAside(from, sourceName);
+    setAside(to, sourceName);
     t.RunMuxRow(QString::fromLatin1(path.command), args, written);
+    if (!hasContent(from))
+        return; // what was set aside stays there
+    QFile::remove(asideName(from));
     if (!path.keepsSourceName)
         return;
 
-    const QString dir = workfiles::EnsureWorkFolder();
-    const QString from = dir + "/" + written, to = dir + "/" + t.strFileName;
-    if (!QFileInfo(from).isFile())
-        return;
     // The damaged file itself may lie in the work folder: it is never replaced.
     if (sameFile(to, sourceName)) {
         qWarning().noquote() << "Result left as" << from << "so as not to replace the source";
         return;
     }
-    QFile::remove(to); // an earlier run's result of this file
-    if (!QFile::rename(from, to))
+    if (!QFile::rename(from, to)) {
         qWarning().noquote() << "Cannot rename" << from << "to" << to;
+        return;
+    }
+    QFile::remove(asideName(to));
 }
 
 } // namespace
